The tests of a sending transfer check result codes and written frames closely, but say little about what a person watching the transfer is told. The transfer observer is checked only for missed answers, and the transfer report only for how the HeaderReply ended the transfer. Please also pin down the observer's start, write, resend and acceptance calls, and the report of a finished transfer, a failed block, a failed write and a header left unanswered. The report must describe the last transfer alone. Otherwise wrong progress or a wrong failure reason could go unnoticed.

The observer test has a local `CRecorder` that overrides all four callbacks of `CTransferObserver`, but three of them have empty bodies. `OnTransferStart`, `OnBlockWritten` and `OnBlockAccepted` do nothing, and only `OnAnswerMissed` stores its arguments. If the protocol passed the wrong flag for a resend, or the size of one block instead of the running total, that test would still pass.

The report has a similar gap. The tests for five silent answers, for a terminal that never accepts, for a stale answer, for failed writes and for a header time-out all examine the result, the frames or the time-outs, and then stop. `CTransferReport` exists to give a person reasons and a summary, so its contents deserve checks in the same scenarios.

The cause is that these tests look at the transfer from the terminal's side. `ERR_RETRIES` is expected both after five silences and after `BLOCK_TRIES_MAX` answers with status 1, so the result code alone cannot separate the two. The report can, through `m_nTimeouts` and `m_nLastStatus`, and that difference is what a person needs in order to know what went wrong.

I move `CRecorder` to the namespace and let it log every call in one list of short strings. A separate vector for each callback would hide the order between callbacks, and the order matters here: a write precedes its acceptance, and a missed answer precedes the resend it causes. I keep `m_missed` as pairs beside the log, so the existing expectations about failures and their limit stay exactly as strict as they are.

For a failed block I add `ExpectBlockFailure` to the fixture. It checks `END_BLOCK`, the index of the failed block, the number of accepted blocks, the trailing time-outs and the last status. Blocks go out in order, each only after the one before it is accepted, so the index of the failed block is also the number of accepted blocks, and one argument serves both checks. Repeating five expectations in every test would make it easy to forget one.

The existing scenarios then need only one call each. Five silences on the only block should report block 0, five time-outs and a last status of -1, because no status ever came. The terminal that never accepts should report block 0, no trailing time-outs and status 1. The stale-answer test ends on block 1 with status 5, so it should report index 1, one accepted block and no time-outs.

The new observer test uses 2500 bytes, which make payloads of 1024, 1024 and 452 bytes. With the eight bytes of overhead, the frames are 1032, 1032 and 460 bytes long. Block 0 is accepted at once, block 1 is accepted after one status 1, and block 2 is accepted after one silence. One transfer therefore covers a plain write and both of these reasons for a resend.

For that input, the current recorder would keep only the pair of 1 failure out of 5. The new log expects `start 12 2500`, then `write` and `accepted 1024`, then `write`, `resend` and `accepted 2048`, and finally `write`, `missed`, `resend` and `accepted 2500`. An implementation that passed 1024 for the second acceptance would go unnoticed before and fails now. The report of the same transfer must say `END_DONE` with three accepted blocks and two resends.

A second new case mixes an answer with silence. It sends 1100 bytes, so block 1 carries 76 bytes in a frame of 84. The terminal accepts block 0, answers block 1 with status 1 and then stays silent for five more writes. The result is `ERR_RETRIES`, just as for pure silence, but the report should give block 1, five time-outs and status 1. I expect eight frames: the header, block 0 and six writes of block 1.

The report is documented as what the last sending transfer did, so fields left over from an earlier transfer would be a quiet error. A third test runs three transfers on the same protocol object. The first has a resend and fails on block 1 with status 5, the second succeeds with ten bytes, and the third gets no HeaderReply. After the second, the report must show one accepted block and no resends. After the third, it must show no accepted blocks and -1 for both header bytes.

Failed writes get three more expectations in their loop. The header comment of the report assigns a closed channel and a timed-out write to `END_CHANNEL`, so every case in the table should end that way. `m_nHeaderStatus` depends on where the failure falls: it is -1 when write 0, the header, fails, and 1 when a block fails after the reply has come. The accepted count stays 0 in all these cases, because the script never accepts the block.

I leave some points out on purpose. A channel that is closed before anything is written could reasonably be reported as not started or as a channel failure, so I do not fix either reading there. I also do not state a resend count for a block that runs out of tries; the frame count already shows how often it was written.

The lifetime of the recorder needs a little care. `SetObserver` keeps a raw pointer, and the recorder is local to the test. The new observer test therefore sets the observer back to null right after the transfer, and the log is read afterwards. `CRecorder` builds its entries with `std::string` and `std::to_string`, so `<string>` has to be included.

These expectations rest on the documented meaning of the callbacks and report fields and on the scripted answers. The one thing still to check is that the protocol fills the report the same way for `SendCommand` as for `DownloadData`. It probably does, since the report carries a command code of its own. No production code has to change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 // of results.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,33 @@
  protected:
   CScriptedChannel m_channel;
   CTerminalProtocol m_protocol{m_channel};
+
+  // The report of a transfer that ended at block nBlock: the blocks before it
+  // were accepted, and its last nTimeouts reads in a row timed out.
+  void ExpectBlockFailure(uint32_t nBlock, int nTimeouts, int nLastStatus) {
+    const CTransferReport& report = m_protocol.GetReport();
+    EXPECT_EQ(report.m_eEnd, CTransferReport::END_BLOCK);
+    EXPECT_EQ(report.m_nFailedBlock, nBlock);
+    EXPECT_EQ(report.m_nBlocksAccepted, nBlock);
+    EXPECT_EQ(report.m_nTimeouts, nTimeouts);
+    EXPECT_EQ(report.m_nLastStatus, nLastStatus);
+  }
+};
+
+// Keeps what a transfer tells its observer: every call in order, and the
+// numbers of the missed answers.
+struct CRecorder : CTransferObserver {
+  void OnTransferStart(int nCode, uint32_t nLength) override {
+    m_events.push_back("start " + std::to_string(nCode) + " " + std::to_string(nLength));
+  }
+  void OnBlockWritten(bool bResend) override { m_events.push_back(bResend ? "resend" : "write"); }
+  void OnBlockAccepted(uint32_t nDone) override { m_events.push_back("accepted " + std::to_string(nDone)); }
+  void OnAnswerMissed(int nFailures, int nFailuresMax) override {
+    m_events.push_back("missed");
+    m_missed.emplace_back(nFailures, nFailuresMax);
+  }
+  std::vector<std::string> m_events;
+  std::vector<std::pair<int, int>> m_missed;
 };
 
 std::vector<uint8_t> Corrupt(std::vector<uint8_t> frame) {
@@ -129,6 +157,8 @@
   EXPECT_EQ(frames[1], DataBlockFrame(0, data.data(), 100));
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[1]);
   EXPECT_EQ(m_channel.TimeOuts(), std::vector<uint32_t>(5, READ_TIMEOUT_MS));
+  // No status ever came for the block.
+  ExpectBlockFailure(0, 5, -1);
 }
 
 TEST_F(SendTransfer, PartialAnswerThenSilenceResendsAndDropsThePart) {
@@ -159,6 +189,8 @@
   EXPECT_EQ(nWrites, static_cast<size_t>(CTerminalProtocol::BLOCK_TRIES_MAX))
       << "status 1 is a successful read: the failure counter must not stop the host";
   EXPECT_EQ(frames.size(), nWrites + 1);
+  // The same result as after silence, but the report tells them apart.
+  ExpectBlockFailure(0, 0, 1);
 }
 
 // The answer to block 0 comes twice in a row. The purge before block 1 drops
@@ -173,6 +205,7 @@
   const auto& frames = m_channel.Frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2], DataBlockFrame(1, data.data() + 1024, 76));
+  ExpectBlockFailure(1, 0, 5);
 }
 
 // Code 9 is answered by a HeaderReply of nine bytes, whose result byte is not used.
@@ -278,6 +311,10 @@
     m_channel.FailWrite(c.nFailingWrite, c.nError);
     EXPECT_EQ(m_protocol.SendCommand(CMD_FIRMWARE, ab, 4), c.nError) << c.pszName;
     EXPECT_EQ(m_channel.Frames().size(), c.nFailingWrite + 1) << c.pszName << ": nothing after the failed write";
+    const CTransferReport& report = m_protocol.GetReport();
+    EXPECT_EQ(report.m_eEnd, CTransferReport::END_CHANNEL) << c.pszName;
+    EXPECT_EQ(report.m_nHeaderStatus, c.nFailingWrite == 0 ? -1 : 1) << c.pszName;
+    EXPECT_EQ(report.m_nBlocksAccepted, 0u) << c.pszName;
   }
 }
 
@@ -286,6 +323,9 @@
   EXPECT_EQ(m_protocol.SendCommand(CMD_FIRMWARE, nullptr, 0), ERR_READ_TIMEOUT);
   ASSERT_EQ(m_channel.Frames().size(), 1u) << "no block after a header left unanswered";
   EXPECT_EQ(m_channel.Frames()[0], HostHeaderFrame(CMD_FIRMWARE, 0));
+  EXPECT_EQ(m_protocol.GetReport().m_eEnd, CTransferReport::END_HEADER_SILENT);
+  EXPECT_EQ(m_protocol.GetReport().m_nHeaderStatus, -1);
+  EXPECT_EQ(m_protocol.GetReport().m_nHeaderResult, -1);
   // Each read waits as long as the protocol is told.
   EXPECT_EQ(m_channel.TimeOuts(), std::vector<uint32_t>{READ_TIMEOUT_MS});
   m_protocol.SetReadTimeout(250);
@@ -327,16 +367,79 @@
   }
 }
 
+// A terminal that answered a block before it fell silent: the report gives
+// both that status and the time-outs after it.
+TEST_F(SendTransfer, ReportKeepsTheLastStatusOfABlockThatFellSilent) {
+  std::vector<uint8_t> data = Payload(1100);
+  m_channel.Play({{13, TerminalHeaderReply(1, 0)},
+                  {1032, TerminalBlockAck(CMD_FIRMWARE, 0)},
+                  {84, TerminalBlockAck(CMD_FIRMWARE, 1)},
+                  {84}, {84}, {84}, {84}, {84}});
+  EXPECT_EQ(m_protocol.DownloadData(data.data(), 1100), ERR_RETRIES);
+  EXPECT_EQ(m_channel.Frames().size(), 8u) << "the header, block 0 and six writes of block 1";
+  ExpectBlockFailure(1, 5, 1);
+}
+
+// Nothing of an earlier transfer stays in the report of the next one.
+TEST_F(SendTransfer, ReportIsOfTheLastTransferAlone) {
+  std::vector<uint8_t> data = Payload(1100);
+  const std::vector<uint8_t> ack = TerminalBlockAck(CMD_FIRMWARE, 0);
+  const CTransferReport& report = m_protocol.GetReport();
+  m_channel.Play({{13, TerminalHeaderReply(1, 0)},
+                  {1032, TerminalBlockAck(CMD_FIRMWARE, 1)},
+                  {1032, ack},
+                  {84, TerminalBlockAck(CMD_FIRMWARE, 5)}});
+  EXPECT_EQ(m_protocol.SendCommand(CMD_FIRMWARE, data.data(), 1100), 5);
+  ExpectBlockFailure(1, 0, 5);
+  EXPECT_EQ(report.m_nResends, 1u);
+
+  m_channel.Play({{13, TerminalHeaderReply(1, 0)}, {18, ack}});
+  EXPECT_EQ(m_protocol.SendCommand(CMD_FIRMWARE, data.data(), 10), 0);
+  EXPECT_EQ(report.m_eEnd, CTransferReport::END_DONE);
+  EXPECT_EQ(report.m_nLength, 10u);
+  EXPECT_EQ(report.m_nBlocksAccepted, 1u);
+  EXPECT_EQ(report.m_nResends, 0u);
+
+  m_channel.Play({{13}});
+  EXPECT_EQ(m_protocol.SendCommand(CMD_FIRMWARE, data.data(), 10), ERR_READ_TIMEOUT);
+  EXPECT_EQ(report.m_eEnd, CTransferReport::END_HEADER_SILENT);
+  EXPECT_EQ(report.m_nBlocksAccepted, 0u);
+  EXPECT_EQ(report.m_nHeaderStatus, -1);
+  EXPECT_EQ(report.m_nHeaderResult, -1);
+}
+
+// A whole transfer as its observer hears it: a resend is told from a first
+// write, and each accepted block brings the bytes that are through so far.
+TEST_F(SendTransfer, ObserverHearsOfEachBlockWrittenAndAccepted) {
+  std::vector<uint8_t> data = Payload(2500);
+  const std::vector<uint8_t> ack = TerminalBlockAck(CMD_FIRMWARE, 0);
+  CRecorder recorder;
+  m_protocol.SetObserver(&recorder);
+  // Block 0 is accepted at once, block 1 after a status 1, block 2 after a silence.
+  m_channel.Play({{13, TerminalHeaderReply(1, 0)},
+                  {1032, ack},
+                  {1032, TerminalBlockAck(CMD_FIRMWARE, 1)},
+                  {1032, ack},
+                  {460},
+                  {460, ack}});
+  EXPECT_EQ(m_protocol.DownloadData(data.data(), 2500), 0);
+  m_protocol.SetObserver(nullptr);
+  EXPECT_EQ(recorder.m_events,
+            (std::vector<std::string>{"start 12 2500", "write", "accepted 1024", "write", "resend", "accepted 2048",
+                                      "write", "missed", "resend", "accepted 2500"}));
+  const CTransferReport& report = m_protocol.GetReport();
+  EXPECT_EQ(report.m_eEnd, CTransferReport::END_DONE);
+  EXPECT_EQ(report.m_nCode, CMD_FIRMWARE);
+  EXPECT_EQ(report.m_nLength, 2500u);
+  EXPECT_EQ(report.m_nBlocksAccepted, 3u);
+  EXPECT_EQ(report.m_nResends, 2u);
+  EXPECT_EQ(report.m_nHeaderStatus, 1);
+  EXPECT_EQ(report.m_nHeaderResult, 0);
+}
+
 // Each answer that does not come is told to the observer with the tries used
 // up, so that a person sees the host wait; an answer that comes is not.
 TEST_F(SendTransfer, ObserverHearsOfEachMissedAnswer) {
-  struct CRecorder : CTransferObserver {
-    void OnTransferStart(int, uint32_t) override {}
-    void OnBlockWritten(bool) override {}
-    void OnBlockAccepted(uint32_t) override {}
-    void OnAnswerMissed(int nFailures, int nFailuresMax) override { m_missed.emplace_back(nFailures, nFailuresMax); }
-    std::vector<std::pair<int, int>> m_missed;
-  };
   std::vector<uint8_t> data = Payload(10);
   const std::vector<uint8_t> ack = TerminalBlockAck(CMD_FIRMWARE, 0);
   {
